The block-boundary engine test builds its expected results again for each position where the stream is cut, including a complete extra run of the stream on another board. None of those results depend on the cut, so the test spends much of its time repeating itself, and each added cut costs more than it should. Make it cheaper while keeping every check and cut.

The test runs the stream word by word on `single`, then loops over eleven cut positions. Each pass feeds the same stream in two blocks to a new board, `blocks`, and compares the two. Only `blocks` depends on `cut`. Even so, each pass also constructs a second board, `reference`, executes the full stream on it and drains its output FIFO into `want`. Each pass also asks `single` for the colour of each of its 64 by 48 pixels and for a new copy of its word log. Nothing in the loop writes to `single`, so these answers are identical on each pass.

The fix is to compute the expected values once, before the loop. `want` comes from one `reference` board, which lives in its own scope so that it is gone before the first `blocks` board is created. The pixels of `single` go into a vector in row order, and its word log goes into another. I considered draining `single` for the expected read-back and dropping `reference` altogether. That would change what the test compares, because `want` today comes from a board that receives the stream in one call, and I want to keep that third way of feeding the engine. I leave the register comparison reading `single` directly, since sixteen pairs of register reads per pass are not worth a copy.

Take cut 13. Today that pass builds `blocks` and `reference`, runs the stream on both, and reads 3072 colours from each of `blocks` and `single`. Afterwards it builds and runs only `blocks`, reads 3072 colours from it and compares them with stored values. Over the eleven cuts, the boards constructed inside the loop fall from 22 to 11, with one `reference` built ahead of them. The colour reads from `single` for this comparison fall from 33792 to 3072. For pixel (30, 2), which the end of the test expects to be 1, the comparison uses element 2 * 64 + 30 = 158 of the stored pixels, so the fill order and the index have to agree.

The checks keep their strength. The literal check that `want` is 0x00112233, 0x00620210, 0x12 moves out of the loop with the value it tests. If the board ever returned something else there, that check would fail once instead of once per cut, while `got` would still be compared with `want` for each cut. The literal check also no longer depends on the pixel `ASSERT_EQ` passing first. A pixel mismatch still reports the cut and the position.

Faults need a little care. `reference` still has its faults taken before it is destroyed, as now, although `abortOnFaults` is false in this configuration. The faults of `blocks` are still taken and checked on each pass, and those of `single` are still counted after the loop, because reading its pixels and log early does not take them. No new test is needed, as the existing comparisons already pin the behaviour down.

@@ -465,6 +465,21 @@
   config.abortOnFaults = false;
   Board single(config);
   for (uint32_t w : stream) single.Execute(0, &w, 1);
+  // What each cut is held against. None of it depends on the cut, so it is
+  // worked out once, ahead of the loop.
+  std::vector<uint32_t> pixels;  // buffer A of `single`, row by row
+  pixels.reserve(64 * 48);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) pixels.push_back(single.Color(0, Buffer::A, x, y));
+  const std::vector<uint32_t> log = single.WordLog(0);
+  std::vector<uint32_t> want;  // the read-back of the stream given whole
+  {
+    Board reference(config);
+    reference.Execute(0, stream);
+    while (reference.OutputAvailable(0)) want.push_back(reference.Load(0));
+    reference.TakeFaults();
+  }
+  EXPECT_EQ(want, (std::vector<uint32_t>{0x00112233, 0x00620210, 0x12}));
   for (size_t cut : {size_t{0}, size_t{1}, size_t{13}, size_t{27}, size_t{29}, size_t{30}, size_t{31}, size_t{36}, size_t{45},
                      size_t{50}, stream.size()}) {
     Board blocks(config);
@@ -472,23 +487,18 @@
     blocks.Execute(0, stream.data() + cut, stream.size() - cut);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(blocks.Color(0, Buffer::A, x, y), single.Color(0, Buffer::A, x, y)) << "cut " << cut << " at " << x << "," << y;
+        ASSERT_EQ(blocks.Color(0, Buffer::A, x, y), pixels[size_t(y * 64 + x)]) << "cut " << cut << " at " << x << "," << y;
     for (int r = 0; r < 16; ++r) {
       EXPECT_EQ(blocks.PlainRegister(0, r), single.PlainRegister(0, r)) << "cut " << cut;
       EXPECT_EQ(blocks.ProtectedRegister(0, r), single.ProtectedRegister(0, r)) << "cut " << cut;
     }
-    EXPECT_EQ(blocks.WordLog(0), single.WordLog(0)) << "cut " << cut;
-    std::vector<uint32_t> got, want;
+    EXPECT_EQ(blocks.WordLog(0), log) << "cut " << cut;
+    std::vector<uint32_t> got;
     while (blocks.OutputAvailable(0)) got.push_back(blocks.Load(0));
-    Board reference(config);
-    reference.Execute(0, stream);
-    while (reference.OutputAvailable(0)) want.push_back(reference.Load(0));
     EXPECT_EQ(got, want) << "cut " << cut;
-    EXPECT_EQ(want, (std::vector<uint32_t>{0x00112233, 0x00620210, 0x12}));
     const std::vector<Fault> faults = blocks.TakeFaults();
     ASSERT_EQ(faults.size(), 1u) << "cut " << cut;
     EXPECT_EQ(faults[0].kind, FaultKind::UnknownCommand);
-    reference.TakeFaults();
   }
   EXPECT_EQ(single.TakeFaults().size(), 1u);
   EXPECT_EQ(single.Color(0, Buffer::A, 30, 2), 1u);
